The player's failure tests pass on runs they should reject. The long-first-line case never looks at the exit status or the result line, the sound and empty-slot cases skip the result line, and a failure message printed twice goes unnoticed although one line is promised. A failing show should be held to status 1, a single result line and a single message, both naming the failing line, with later commands not reached. Slot numbers at the edge of the range, a missing story folder and the missing display need equally firm checks. Player behaviour stays as it is.

The test FailuresEndWithStatusOneAndOneEnglishLine makes two promises in its name, status one and one line, and its cases keep them unevenly. Each case repeats its own mix of checks by hand. The first, with slot 12, looks at the exit status, the result line and the message. The others each leave something out, so what is guaranteed about a failing show depends on which command happens to fail.

The largest gap is the case with the 1022-byte first line. Its one check is that the output contains "story.txt:2: loadimage: no image slot -1 ". If the player printed that message and then exited with status 0, or reported result=0, the case would still pass. That is the opposite of what the test is named for.

The loadsound and showimage cases do check for status 1, but they ignore the result line. A player that printed the right message for line 1 together with "result=0 line=0 " would satisfy them. The message and the result line are two reports of one failure, and a script that reads the result line depends on the two agreeing.

The second cause is the way the text is looked for. A comparison of find with npos says that a text occurs at least once, not that it occurs once. Suppose the slot 12 story produced its message on two lines. Under the present checks the first occurrence is found and the case passes. With an occurrence count of 2 compared with 1, it fails, as the word "one" in the test's name requires.

I therefore want a small Count function and one ExpectFailure function that states the whole contract for a failing show. It takes the run, the line number and the message from the command's name on. It expects status 1, one "result=" in the output, and that one to read result=-1 with the given line. It also expects one message about story.txt, with the same line number and the given text. Adding the missing checks to each case by hand would close today's gaps, but it would keep the repetition that let them appear.

Two of the checks count a short text and then a longer one that contains it. This is deliberate. Counting "result=-1 line=2 " alone would allow a second result line with other values, and counting the full message alone would allow a further message about another line. The short count rules out extras, and the long count says what the single occurrence must be.

I considered requiring exactly two newlines in the whole output, which would be the strictest reading of "one line". I decide against it because a headless run may probably print some unrelated notice on a machine without a soundfont, and that still has to be checked. Counting the texts that begin with "velox-player: story.txt:" pins the failure message without depending on the machine.

The slot 12 story has its failing command on the last line, so it cannot show that the failure ends the show. I put a second bad command, with slot -1, on line 3. A player that went on after the error would print a message for story.txt:3 as well, and its result line would probably no longer say line=2. The expected output stays the single message for line 2 with result=-1 line=2.

The message itself says that slots are 0..9, yet the numbers tried are 12 and -1. A range check that wrongly let 10 through would pass both of them. Slot 10 is the first number above the range, so it belongs beside 12 with the same expected text: "loadimage: no image slot 10 (slots are 0..9)". The showimage case has the matching need from inside the range. There, 0 and 9 are valid slots that hold nothing, so each should be called empty, just as slot 4 is.

The long first line deserves its neighbour too. The present story has the 6 bytes of "wait 0" and 1016 spaces, which makes 1022 bytes, and the comment says that the CR LF then straddles the end of the read. At 1021 bytes the line and its CR LF come to 1023 bytes and just fill that read. In both cases the failing command is on line 2, so both the message and the result line should say 2. Resizing a string to the wanted length makes that length readable, instead of leaving it as the sum of 6 and 1016.

The missing folder is a different kind of failure: its message names no line, so ExpectFailure does not suit it. I keep status 1 and require the "cannot enter" message once. When this case runs, the start folder still holds the failing story.txt of the showimage case. A player that fell back to that story would also end with status 1, so I additionally require that no text of the form "story.txt:" appears. I do not assert anything about a result line there, because whether one is printed still has to be checked.

The test without a display has the same weakness on a smaller scale. It finds the sentence about --headless somewhere in the output, and its status check does not show the output when it fails. Counting the sentence once and printing the output with the status makes it match the rest. Status 3 remains the expected value.

When a check inside a shared function fails, the test library reports a line in that function, which does not say which case was running. A SCOPED_TRACE with the expected message and the whole output solves this: the message identifies the command and the slot, and the output shows what came instead. RunPlayer returns standard output and standard error together, so one string is enough to judge both reports. Their order does not matter to any of the counts.

No existing expectation becomes weaker. The old texts are all still required, the -1 case now has to show its full message up to the newline, and the sound case still stops at "cannot decode" because what follows comes from further down. The file's opening comment describes what failure cases expect, so it should also say that the message comes once and that the result line names the same line. Since all of this is test code, the player's output and statuses are the fixed point, and the expectations follow from messages and ranges that the tests already state.

@@ -3,8 +3,9 @@
  * then checks the exit status and the combined output. Most cases look at the result line, whose
  * fields ("result=", "line=", "frames=", "time_us=", "cut=") are read back with Field or by
  * searching for text. Failure cases expect one English line of the form "velox-player: file:line:
- * command: message". Option and path checks must refuse before the show starts, so no result line
- * may appear. Timing bounds use the show's frame period of 33333 microseconds.
+ * command: message". A failing command gives that line once, and the result line names the same
+ * line. Option and path checks must refuse before the show starts, so no result line may appear.
+ * Timing bounds use the show's frame period of 33333 microseconds.
  */
 #include "PlayerRun.h"
 
@@ -16,6 +17,31 @@
 
 namespace velox::player {
 namespace {
+
+// How many times part stands in text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// A show that fails at a line of story.txt ends with status 1, one result line and one message,
+// and both name the line of the failing command. The message is given from the command's name on;
+// with a "\n" at its end, the printed line must end there too.
+void ExpectFailure(const ProgramRun& run, int line, const std::string& message) {
+    SCOPED_TRACE(message + "\n" + run.output);
+    const std::string number = std::to_string(line);
+    EXPECT_EQ(run.exitCode, 1);
+    // The short texts rule out a second report, the long ones say what the only one must be.
+    EXPECT_EQ(Count(run.output, "result="), 1u);
+    EXPECT_EQ(Count(run.output, "result=-1 line=" + number + " "), 1u);
+    EXPECT_EQ(Count(run.output, "velox-player: story.txt:"), 1u);
+    EXPECT_EQ(Count(run.output, "velox-player: story.txt:" + number + ": " + message), 1u);
+}
 
 TEST(PlayerProgram, HeadlessRunPrintsItsResultLine) {
     test::TempDir dir;
@@ -59,44 +85,48 @@
 
 TEST(PlayerProgram, FailuresEndWithStatusOneAndOneEnglishLine) {
     test::TempDir dir;
-    dir.Write("story.txt", "wait 0\r\nloadimage 12,\"a.png\"\r\n");
-    ProgramRun run = RunPlayer(dir, "--headless");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("result=-1 line=2 "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("velox-player: story.txt:2: loadimage: no image slot 12 (slots are "
-                              "0..9)\n"),
-              std::string::npos)
-        << run.output;
+    // Slot 10 is the first one past the range. The failure ends the show, so the bad slot on
+    // line 3 is never reported.
+    for (const char* slot : {"10", "12"}) {
+        dir.Write("story.txt", std::string("wait 0\r\nloadimage ") + slot +
+                                   ",\"a.png\"\r\nloadimage -1,\"a.png\"\r\n");
+        ExpectFailure(RunPlayer(dir, "--headless"), 2,
+                      std::string("loadimage: no image slot ") + slot + " (slots are 0..9)\n");
+    }
 
     // A first line of exactly 1022 bytes: its CR LF straddles the read's end, and still
-    // the failing command is line 2.
-    dir.Write("story.txt", "wait 0" + std::string(1016, ' ') + "\r\nloadimage -1,\"a.png\"\r\n");
-    run = RunPlayer(dir, "--headless");
-    EXPECT_NE(run.output.find("story.txt:2: loadimage: no image slot -1 "), std::string::npos)
-        << run.output;
+    // the failing command is line 2. One byte shorter, the line and its CR LF just fill the read.
+    for (size_t length : {size_t{1021}, size_t{1022}}) {
+        std::string first = "wait 0";
+        first.resize(length, ' ');
+        dir.Write("story.txt", first + "\r\nloadimage -1,\"a.png\"\r\n");
+        ExpectFailure(RunPlayer(dir, "--headless"), 2,
+                      "loadimage: no image slot -1 (slots are 0..9)\n");
+    }
 
     dir.Write("story.txt", "loadsound 1,\"noise.wav\"\r\n");
     // The file starts with "RIFF" but holds no real wave data, so loadsound must fail at decoding
     // rather than at opening.
     dir.Write("noise.wav", "RIFF not really");
-    run = RunPlayer(dir, "--headless");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("story.txt:1: loadsound: cannot load \"noise.wav\": cannot decode"),
-              std::string::npos)
-        << run.output;
-
-    dir.Write("story.txt", "showimage 4,100,0,0,0,0,255,255,0,0\r\n");
-    run = RunPlayer(dir, "--headless");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("story.txt:1: showimage: image slot 4 is empty\n"), std::string::npos)
-        << run.output;
+    ExpectFailure(RunPlayer(dir, "--headless"), 1,
+                  "loadsound: cannot load \"noise.wav\": cannot decode");
+
+    // Both ends of the range are slots like any other: nothing is loaded, so they are empty.
+    for (const char* slot : {"0", "4", "9"}) {
+        dir.Write("story.txt",
+                  std::string("showimage ") + slot + ",100,0,0,0,0,255,255,0,0\r\n");
+        ExpectFailure(RunPlayer(dir, "--headless"), 1,
+                      std::string("showimage: image slot ") + slot + " is empty\n");
+    }
 
     // The first non-option argument is taken as the story folder. A folder that does not exist is
     // reported as "cannot enter" with status 1.
-    run = RunPlayer(dir, "missing-folder --headless");
+    ProgramRun run = RunPlayer(dir, "missing-folder --headless");
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("velox-player: cannot enter missing-folder: "), std::string::npos)
-        << run.output;
+    EXPECT_EQ(Count(run.output, "velox-player: cannot enter missing-folder: "), 1u) << run.output;
+    // The start folder still holds the failing story.txt from above. Playing it instead would
+    // end with status 1 too, but with a message about that file.
+    EXPECT_EQ(Count(run.output, "story.txt:"), 0u) << run.output;
 }
 
 TEST(PlayerProgram, WithoutADisplayTheWindowedPlayerSaysSo) {
@@ -105,9 +135,8 @@
     // The third argument is put before the binary in the shell command, so both display variables
     // are unset for the player only.
     ProgramRun run = RunPlayer(dir, "--windowed", "env -u DISPLAY -u WAYLAND_DISPLAY");
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.output.find("no display found; --headless renders without one"),
-              std::string::npos)
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_EQ(Count(run.output, "no display found; --headless renders without one"), 1u)
         << run.output;
 }
 
